"Guardar PDF..." offers a file name made from the report's title as it stands. A title such as "Ventas 01/02/2024" is therefore taken as folders that probably do not exist, and an untitled report is offered as a bare ".pdf". The dialog should open in the home folder with a readable name free of path separators and of characters that Windows refuses, so the user can usually accept it directly.

`askAndSavePdf()` builds its suggestion by appending ".pdf" to `pages_.title` and passing the result to `QDir::home().filePath()`. That function joins paths and does not check that its argument is a single file name, so every slash in the title becomes a folder boundary. A title is written to be read by people, and a report title probably carries dates, ratios or colons at times. Nothing between the title and the dialog turns it into a file name.

With the home folder at /home/user, the title "Ventas 01/02/2024" gives "/home/user/Ventas 01/02/2024.pdf" today: a file called "2024.pdf" inside two folders that probably do not exist. A title that begins with a slash is worse, because `filePath()` returns an absolute path unchanged and the suggestion leaves the home folder altogether. With the new lines the first title gives "/home/user/Ventas 01-02-2024.pdf". An empty title gives "/home/user/.pdf" today, which is a hidden file on Unix, and becomes "/home/user/Reporte.pdf".

I put the conversion in a small function in an anonymous namespace, because it needs only the title and no state of the dialog. It replaces each unsuitable character with a hyphen instead of dropping it, since dropping the slashes would turn the date into "01022024", which is hard to read. Taking only the part after the last slash would lose most of the title. I also prefer one fixed set of characters on all platforms: Windows refuses more characters than Unix does, and a PDF saved on one system is often copied to another. Cleaning the path that the dialog returns would be wrong, because its separators are real folders chosen by the user.

Blanks around the title are trimmed before the replacement, so a trailing line break disappears instead of becoming a hyphen, and a title of blanks alone takes the same "Reporte" fallback as an empty one. Control characters inside the title become hyphens too. Dots need no special treatment: the extension always follows, so even the title ".." yields an ordinary name, "...pdf". Accented letters pass through unchanged. A title without surrounding blanks or unsuitable characters, such as "Lista de precios", keeps exactly the suggestion it has now. Only the suggestion changes, so `pages_.title` itself is not modified.

The existing tests call `savePdf()` with a path of their own, so they do not depend on the suggested name. A test of this behaviour has to open the save dialog, probably in its non-native form, and read the selected file before cancelling. It should pin down a title with slashes, one with a leading slash, one with a colon, an empty one, and a plain one that comes through unaltered. In each case the folder should be the home folder.

@@ -23,6 +23,28 @@
 #include <cmath>
 
 namespace vlm {
+
+namespace {
+
+// The name a PDF of the document is offered under. A title is written to be read, so it can hold
+// what a file name cannot: the slashes of a date would be taken for folders. The characters Windows
+// refuses are replaced on every system, since the file may well be copied to another one.
+QString suggestedPdfName(const QString& title)
+{
+    const QString unsuitable = QStringLiteral("<>:\"/\\|?*");
+    // Trimmed first, so that a line break at the end goes away instead of becoming a hyphen.
+    QString name = title.trimmed();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || unsuitable.contains(character))
+            character = QLatin1Char('-');
+    }
+    // Without a title the extension would stand alone, which names a hidden file on Unix.
+    if (name.isEmpty())
+        name = QStringLiteral("Reporte");
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PageDocument pages, QWidget* parent)
     : QDialog(parent)
@@ -147,7 +169,8 @@
 
 void ReportPreview::askAndSavePdf()
 {
-    const QString suggested = QDir::home().filePath(QString::fromStdString(pages_.title) + QStringLiteral(".pdf"));
+    // filePath() joins whatever it is given, so the name must hold no separator of its own.
+    const QString suggested = QDir::home().filePath(suggestedPdfName(QString::fromStdString(pages_.title)));
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Guardar como PDF"), suggested, QStringLiteral("Documentos PDF (*.pdf)"));
     // An empty path means the user cancelled, which calls for no warning.
